The line monitor spells out the same display formats more than once. The two-digit hex form of a function code is written separately for the table's function column and for the function filter. The hex form of a frame is written separately for the bytes column and its tooltip. The "All functions" entry is also set up in two places. If one copy changes and its twin does not, the filter stops matching the table, or the tooltip stops matching its cell. Please define each of these once, and keep everything the user sees exactly as it is today.

The monitor shows a function code in two places. In `MonitorModel::data`, the `Function` case formats `r.function` with width 2, base 16 and a '0' fill, then converts it to upper case. The loop that refills the `m_function` combo repeats the same `arg` call for each `f` that is set in `seen`. A user picks a code in the combo in order to find it in the table, so the two texts have to agree. At present they agree only because both expressions happen to be written the same way.

The frame bytes have the same problem. The `Bytes` case converts `r.frame` with `toHex(' ')`, `toUpper()` and `fromLatin1`, and the tooltip repeats that chain on `r.frame.left(256)`. The tooltip is the longer view of the same cell, so a different separator or letter case in one of them would look like different data. The third repetition is the "All functions" item with data -1. It is added once where the combo is set up and again where the combo is refilled.

I want one small file-local function for each of these: one for the code text, one for the hex text of a byte array, and one that fills a function combo from an array of seen flags. They belong in an unnamed namespace, because none of them needs the state of `MonitorModel` or `MonitorWindow`. Private member functions would force a header change for code that only this file uses. The function that fills the combo can call the one for the code text, so the table and the filter share a single definition.

For the combo, I could share only the "All functions" line and leave the loop where it is. Sharing the whole fill is better, because the initial list is just the refilled list with no functions seen. `m_seen` is value-initialised, so a new model reports 256 false flags, and filling from them gives exactly one item, "All functions" with data -1. This does mean that `m_model` must already exist when the constructor sets up `m_function`, which I have to check before relying on it.

The shared fill begins with `clear()`, which the setup does not call today. On a combo that has just been created there is nothing to remove and no current item to lose, so the first `addItem` still makes index 0 current. In the refill, the `QSignalBlocker` is created before the list is emptied and has to stay in the caller, so that it also covers the later `setCurrentIndex`. Restoring the choice through `findData(current)` stays there too. It works as before because the item data is still the plain integer `f`, or -1 for the first item.

Two inputs show that the texts do not move. For function 3, the present expression gives "03" in the column and "03" in the combo; for 0x2b it gives "2B" in both. The shared function runs the same `arg` call and `toUpper()`, so it gives the same strings. Its parameter is an `int`, which holds every `uint8_t` value that `r.function` can have, as well as the loop's 0 to 255.

For a frame of the three bytes 01, 2b and ff, the cell reads "01 2B FF" now and will read the same afterwards. For a frame of 300 bytes, the tooltip shows the first 256 bytes as 767 characters, followed by " ...". The cut with `left(256)`, the test for more than 14 bytes and the " ..." suffix are decisions about the tooltip, not about the hex format. I therefore leave them in the tooltip branch and share only the conversion. The comment beside the `Function` case describes the format, so it should move to the shared function with it.

Since the behaviour is meant to be identical, existing tests should pass untouched. A useful extra check would append exchanges with functions 0x03 and 0x2b, sync the window, and compare the combo's item texts with the display text of the `Function` column. A second one could use a frame of more than 256 bytes and check that its tooltip, without the " ..." suffix, is a prefix of the text in the `Bytes` cell. These two checks pin down the agreement that matters to the user, whichever way the strings are built.

@@ -31,6 +31,35 @@
 
 namespace pyro {
 
+namespace {
+
+// A function code as the table and the filter's list show it: two upper-case hex digits, so
+// function 3 is "03" and 0x2b is "2B".
+QString FunctionText(int function)
+{
+    return QStringLiteral("%1").arg(function, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bytes as upper-case hex pairs with a space between them, such as "01 2B FF".
+QString HexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Fills the function list afresh: "All functions" first, then each function seen in rising order,
+// with its code as the item's data.
+void ListFunctions(QComboBox *list, const std::array<bool, 256> &seen)
+{
+    list->clear();
+    list->addItem(QStringLiteral("All functions"), -1);
+    for (int f = 0; f < 256; ++f) {
+        if (seen[size_t(f)])
+            list->addItem(FunctionText(f), f);
+    }
+}
+
+} // namespace
+
 // --- the model -------------------------------------------------------------------
 
 MonitorModel::MonitorModel(const ExchangeLog &log, QObject *parent) : QAbstractTableModel(parent), m_log(log) {}
@@ -63,10 +92,9 @@
         case Time: return QDateTime::fromMSecsSinceEpoch(r.msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
         case Tick: return r.tick;
         case Dir: return r.direction == ExchangeRecord::Sent ? QStringLiteral(">>") : QStringLiteral("<<");
-        // Two-digit upper-case hex, so function 3 shows as "03" and 0x2b as "2B".
-        case Function: return QStringLiteral("%1").arg(r.function, 2, 16, QLatin1Char('0')).toUpper();
+        case Function: return FunctionText(r.function);
         case Length: return int(r.frame.size());
-        case Bytes: return QString::fromLatin1(r.frame.toHex(' ').toUpper());
+        case Bytes: return HexText(r.frame);
         case Text: return FrameText(r.frame);
         case Outcome: return OutcomeWords(r);
         default: return {};
@@ -75,7 +103,7 @@
     // Only frames longer than 14 bytes get a tooltip, which shows at most 256 bytes and ends in "
     // ..." when the frame is longer.
     if (role == Qt::ToolTipRole && index.column() == Bytes && r.frame.size() > 14)
-        return QString::fromLatin1(r.frame.left(256).toHex(' ').toUpper()) + (r.frame.size() > 256 ? QStringLiteral(" ...") : QString());
+        return HexText(r.frame.left(256)) + (r.frame.size() > 256 ? QStringLiteral(" ...") : QString());
     // A received frame with a nonzero outcome is red; this test comes first, and a received frame
     // with outcome 0 keeps the view's default colour.
     if (role == Qt::ForegroundRole && r.direction == ExchangeRecord::Received && r.outcome != 0)
@@ -167,7 +195,8 @@
     m_function = new QComboBox(this);
     m_function->setObjectName(QStringLiteral("MonitorFunction"));
     // The "All" items carry -1 as their data, and that value goes into the filter.
-    m_function->addItem(QStringLiteral("All functions"), -1);
+    // A new model has seen no function, so the list starts with "All functions" alone.
+    ListFunctions(m_function, m_model->seen());
     m_function->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_outcome = new QComboBox(this);
     m_outcome->setObjectName(QStringLiteral("MonitorOutcome"));
@@ -321,12 +350,7 @@
     // Blocks the combo's signals while it is cleared and refilled, so the filter is not reset part
     // way through.
     QSignalBlocker block(m_function);
-    m_function->clear();
-    m_function->addItem(QStringLiteral("All functions"), -1);
-    for (int f = 0; f < 256; ++f) {
-        if (seen[size_t(f)])
-            m_function->addItem(QStringLiteral("%1").arg(f, 2, 16, QLatin1Char('0')).toUpper(), f);
-    }
+    ListFunctions(m_function, seen);
     // Keeps the earlier choice; if findData returns -1, the choice falls back to "All functions"
     // at index 0.
     m_function->setCurrentIndex(std::max(0, m_function->findData(current)));
